A dictionary whose index tree leaf covers more than 65535 keys is written with a wrong key count, so the test image is silently corrupt. Larger leaf sizes should still give a correct tree, and a set of equal keys too big for one leaf should be refused with std::invalid_argument.

Each tree node's count goes into the image through PutU16, while TreeBuilder holds it as a uint32_t and only raises mostKeysPerLeaf to at least 1. Nothing limits it from above. Children makes a leaf of any group up to that size, and also of any group of keys that end at the current depth, whatever their number. A count above 65535 therefore loses its high bits when it is written, and the leaf names too few keys. An image like that could make a reader test fail, or pass, for the wrong reason.

The two ways into a leaf need different answers. When the group is large only because the caller asked for a large leaf size, the keys still differ further on, so limiting mostKeysPerLeaf to 65535 makes Children recurse and split the group as it already does for smaller limits. I prefer that to rejecting the setting, because a huge leaf size is a reasonable way to ask for the shallowest tree, and it only matters when a group is really that big. Keys that end at the same depth have no further unit to split on, so there the honest result is std::invalid_argument. Splitting them into sibling leaves with the same unit would invent a tree shape that readers probably do not expect.

Take a leaf size of 100000 and 65537 distinct keys that all start with "a". At present they become one leaf with count 65537, which is stored as 1. With the limit, the group exceeds 65535 and is split at the next unit. For 70000 entries that all have the key "apple", the stored count is 4464 today, and the new check throws instead.

Inner nodes need no check: folding A-Z leaves 65510 distinct units, 0 included, so their child count always fits. A leaf size of 0 still becomes 1, and leaf sizes up to 65535 keep their value. A test should pin down that 65535 equal keys are accepted and 65536 are refused, and that an oversized leaf size over distinct keys still lets a reader find them all.

@@ -79,10 +79,17 @@
 // order, the end of a key (unit 0) first; a group small enough, or one of
 // keys that end there, becomes a leaf naming its run of key records.
 class TreeBuilder {
+    // A node's count is stored as a u16, so one leaf can name no more keys than this. The count of
+    // an inner node always fits, because folding A-Z leaves only 65510 distinct units.
+    static constexpr uint32_t kMostCount = 0xFFFF;
+
 public:
+    // A larger mostKeysPerLeaf is read as kMostCount, so bigger groups are split further.
     TreeBuilder(const std::vector<std::u16string>& keys, const std::vector<uint32_t>& keyOffsets,
                 uint32_t mostKeysPerLeaf)
-        : m_keys(keys), m_keyOffsets(keyOffsets), m_mostKeysPerLeaf(std::max<uint32_t>(mostKeysPerLeaf, 1)) {}
+        : m_keys(keys),
+          m_keyOffsets(keyOffsets),
+          m_mostKeysPerLeaf(std::clamp<uint32_t>(mostKeysPerLeaf, 1, kMostCount)) {}
 
     // Node 0 is reserved for the root and filled only after Children has appended every other
     // node, because its link must name the run that Children returns.
@@ -124,8 +131,12 @@
             const char16_t unit = depth < m_keys[from].size() ? m_keys[from][depth] : u'\0';
             Node node;
             // Keys that end here are the same key after folding, so there is no deeper unit to
-            // split on and they always form a leaf, whatever their number. A leaf's keys are
-            // consecutive in the key area because key records are laid out in entry order.
+            // split on: they form one leaf, or are refused when its count cannot hold their number.
+            // A leaf's keys are consecutive in the key area because key records are laid out in
+            // entry order.
+            if (unit == 0 && to - from > kMostCount) {
+                throw std::invalid_argument("too many equal keys for one leaf");
+            }
             if (unit == 0 || to - from <= m_mostKeysPerLeaf) {
                 node = {unit, static_cast<uint32_t>(to - from), kLeafBit | m_keyOffsets[from]};
             } else {
@@ -219,6 +230,7 @@
     for (const Node& node : TreeBuilder(keys, keyOffsets, layout.mostKeysPerLeaf).Build()) {
         tree.resize(tree.size() + kNodeBytes);
         PutU16(tree, tree.size() - 8, node.character);
+        // TreeBuilder keeps every count within 16 bits, so nothing is cut off here.
         PutU16(tree, tree.size() - 6, node.count);
         PutU32(tree, tree.size() - 4, node.link);
     }
